The section pictures of the cylinder and cone lessons show each section only inside the solid, where the slanted view distorts its lengths and angles. The two net pictures have the opposite gap: the net stands alone, without the solid it folds into. Pupils should see both figures on one card. Place the solid on the left. On the right, show the section in its true shape, with its corners named and its main lengths marked, or the net. The solid beside a net should match the net's size and carry its radius and side measure. Existing marks and labels should stay, although the figures move sideways.

The five section pictures draw one figure each: a solid of revolution centred near x = 190 or 196 on a card 400 units wide, with the section tinted inside it. The solid is seen from 17 degrees above its base, so the section is distorted, and how much depends on the direction in which its chord runs. A pupil who has to compute the area or the diagonal of the rectangle ABCD has to imagine the rectangle first, because the picture shows a slanted parallelogram.

The axial section of the cylinder shows this well. The radius is 58, and A and B sit at 236 and 56 degrees on the base circle, so AB is a diameter 116 units long. On the card its horizontal extent is only 2 · 58 · cos 56°, about 65 units, and its ends also lie at different heights. The sides of length 88 stay upright. The result looks taller than it is wide, while the real section is wider than it is tall.

The two nets have the reverse problem. `DrawCylinNet` and `DrawConNet` start directly in the `Flat` view at x = 200, and the figure stands in the middle with empty card on both sides. Nothing there shows that the rectangle's long side wraps around the base, or that the sector closes into a cone. Both groups therefore lack the same thing, a flat figure next to its solid, and I want to solve them together.

The card has room for this. The largest solid among the sections has a base radius of 70, and the widest section is the trapezoid, 140 units across. With the solids centred at 112 and the flat figures at 292, these two span 42 to 182 and 222 to 362, assuming that both views draw at scale 1, as the sizes of the nets suggest. That leaves a gap of 40 units for labels. Two shared constants keep all seven pictures on the same layout.

For the true shape I could write the flat coordinates by hand in each picture, such as plus and minus the radius for the axial sections. That would state the geometry twice, and a later change of radius or distance could leave the two figures disagreeing. `DrawTrueShape` instead takes the same corner points that the solid uses and expresses them in the section's own plane. The lower side gives the horizontal direction, and the third corner, with its component along that side removed, gives the upward one.

Computing the upward direction in the plane matters for the section through the cone's apex. That plane leans, so the triangle's height is SH and not the cone's height. The cone is 98 high and the chord lies 36 from the centre, so SH is the square root of 98² + 36², about 104.4. Using the model's z axis would have drawn the triangle only 98 high, which is exactly the error this figure should prevent. The half chord is the square root of 64² − 36², about 52.9, and the flat triangle gets both values from the points themselves. For the same reason I do not label its height h. It is identified by S and H at its ends.

The order of the corners decides which way the figure faces. The first corner goes to the left and the second to the right. For the truncated cone I pass B, A, A1, B1, because A is on the right of the solid there, and the trapezoid should not appear as its mirror image. In the other section pictures A is the left end, so the order starts with A.

One detail of the sketch would otherwise spoil the flat figures. The sketch remembers its bodies so that hidden lines come out dashed, and a point held inside a body counts as hidden. The flat figure uses model coordinates around the same origin as the solid, so the accent lines, which are drawn by depth, would probably turn dashed inside a solid that is drawn elsewhere on the card. `TurnFlat` therefore clears the bodies when it replaces the view. The ink and the placed labels are kept in overlay units, so they remain valid after the switch, and the labels on the right still avoid everything already drawn.

This also fixes the order of work. The solid has to be finished, including its labels, before the view changes, because its labels are given as model points. Within the flat figure, the height and its right angle mark come before the labels, so that the labels can keep clear of them. The solid's labels are placed before the flat outline exists, which is acceptable only because the two figures are well apart.

The corners need no hand-picked label directions. `LabelAll` already sets each name away from a centre, and the centroid of a convex section suits it. The lengths are chosen per picture: 2R and h for the cylinder's axial section, h and the point H for the parallel one, and 2R, h and l for the cone's axial triangle. The section through the apex gets l and the point H.

The truncated cone gains the most, because the right triangle AA1H becomes readable. H lies 38 from the centre and A lies 70, so HA is 32, but in the solid, turned by 38 degrees, its horizontal extent is only about 25. In the flat trapezoid HA is 32 units long and is labelled R − r, the height is 82, and the side l comes out at the square root of 82² + 32², about 88.0. The trapezoid also carries 2R and 2r. I move the 2R label toward B, since H and R − r need the space below the right half of the base.

For the nets, the solid has to be the one that the net really makes. The cylinder takes the radius 19 and the height 52 directly. The cone's net is given by its radius 26 and its slant 78, so its height has to be the square root of 78² − 26², about 73.5. Using the slant as the height would give a cone that the sector cannot form. `StartNet` draws the solid with R and the name of its side, h or l, and then hands over a sketch already in the flat view, so the rest of each net procedure can stay as it is.

The signatures of the drawing procedures do not change, so whatever calls them through `page_pictures.h` keeps working. The rendered pixels of seven pictures do change, on purpose. If reference images of these pictures are kept anywhere, they have to be regenerated, which still needs checking. The pictures of the elements and of the plain truncated cone are not involved.

A test should pin down the geometry more than the pixels. In the cylinder's axial section the flat sides should measure 116 and 88. In the section through the apex the flat height should be about 104.4, and in the trapezoid the distance from H to A should be 32. A rendered card should also be inspected by eye, to confirm that the accent heights on the right are solid, that A is on the right in the trapezoid as it is in the solid, and that no label runs into the frame or into the other figure.

@@ -1,9 +1,72 @@
-// Page pictures of the cylinder and cone lessons: their elements, axial sections, the
-// truncated cone with its axial section, and the nets.
+// Page pictures of the cylinder and cone lessons: their elements, the sections with their
+// true shapes, the truncated cone with its axial section, and the nets with their solids.
 #include <cmath>
 
 #include "page_pictures.h"
 #include "page_shapes.h"
+
+namespace {
+
+// The pictures of sections and nets set two figures side by side: the solid on the left and
+// the flat figure, a section in its true shape or a net, on the right.
+constexpr double kSolidX = 112, kFlatX = 292;
+
+// Turns the sketch from the finished solid, labels included, to the flat figure beside it.
+// The solid stands about the same model origin, so as a body it would hide the flat lines.
+void TurnFlat(Sketch& s, P2 origin) {
+    s.bodies.clear();
+    s.view = Flat(origin);
+}
+
+// Draws a section in its true shape, which the view of the solid distorts, with its lower
+// side level at baseY. The corners run round the section: the left end of the lower side,
+// its right end, and on. Returns them as points of the flat view, in the same order; the
+// middle of the lower side is the origin there.
+std::vector<Vec3> DrawTrueShape(Sketch& s, double baseY, const std::vector<Vec3>& corners) {
+    const Vec3 middle = Lerp(corners[0], corners[1], 0.5);
+    const Vec3 across = Normalized(corners[1] - corners[0]);
+    // Upward within the plane of the section, which leans when it misses the axis of a cone.
+    const Vec3 rise = corners[2] - middle;
+    const Vec3 upward = Normalized(rise - across * Dot(rise, across));
+    std::vector<Vec3> flat;
+    for (Vec3 p : corners) {
+        const Vec3 offset = p - middle;
+        flat.push_back({Dot(offset, across), 0, Dot(offset, upward)});
+    }
+    TurnFlat(s, {kFlatX, baseY});
+    Tint(s, flat);
+    DrawCurve(s, flat, true, {kSketchInk, 1.15, Stroke::Solid});
+    return flat;
+}
+
+// The height of a true shape from its point top to the lower side, with the right angle on
+// the side of the given lower corner. Returns the foot of the height.
+Vec3 DrawTrueHeight(Sketch& s, Vec3 top, Vec3 corner) {
+    const Vec3 foot{top.x, 0, 0};
+    DrawSegment(s, top, foot, kAccentPen);
+    RightAngleMark(s, foot, corner - foot, top - foot, 5);
+    return foot;
+}
+
+// Starts the picture of a net: draws the solid that the net folds into, with its radius R
+// and the name of its side, and returns the sketch turned to the net. The solid has the
+// net's own measures; a cone has the upper radius 0.
+Sketch StartNet(cairo_t* cr, double solidY, double netY, double lower, double upper,
+                double height, const char* sideName) {
+    Sketch s = StartSketch(cr, Upright({kSolidX, solidY}));
+    const Vec3 o{0, 0, 0};
+    const Vec3 rim = OnLevelCircle(o, lower, -44);
+    DrawFrustum(s, o, lower, upper, height);
+    DrawSegment(s, o, rim, kAccentPen);
+    Dot(s, o);
+    LabelLength(s, o, rim, "R", -90, kAccent);
+    // Beside the left outline, which DrawFrustum has drawn.
+    LabelLength(s, Vec3{-lower, 0, 0}, Vec3{-upper, 0, height}, sideName, 180);
+    TurnFlat(s, {kFlatX, netY});
+    return s;
+}
+
+}  // namespace
 
 void DrawCylinElements(cairo_t* cr) {
     Sketch s = StartSketch(cr, Upright({190, 119}));
@@ -27,8 +90,9 @@
     LabelLength(s, o, o1, "h", 180);
 }
 
+// The axial section ABCD in the cylinder, and beside it the rectangle with the sides 2R and h.
 void DrawCylinSection(cairo_t* cr) {
-    Sketch s = StartSketch(cr, Upright({190, 122}));
+    Sketch s = StartSketch(cr, Upright({kSolidX, 122}));
     const double radius = 58, height = 88;
     const Vec3 o{0, 0, 0}, up{0, 0, height};
     const Vec3 a = OnLevelCircle(o, radius, 236), b = OnLevelCircle(o, radius, 56);
@@ -43,12 +107,18 @@
     LabelPoint(s, b, "B", 20);
     LabelPoint(s, b + up, "C", 20);
     LabelPoint(s, a + up, "D", 200);
+
+    const std::vector<Vec3> flat = DrawTrueShape(s, 122, {a, b, b + up, a + up});
+    LabelAll(s, flat, {"A", "B", "C", "D"}, Centroid(flat));
+    LabelLength(s, flat[0], flat[1], "2R", -90);
+    LabelLength(s, flat[1], flat[2], "h", 0);
 }
 
 // A section parallel to the axis: the rectangle over the chord AB at the distance d = OH
-// from the axis, with the radius OB of the right triangle OHB.
+// from the axis, with the radius OB of the right triangle OHB. Beside the cylinder stands the
+// rectangle in its true shape, H halving its side AB.
 void DrawCylinChord(cairo_t* cr) {
-    Sketch s = StartSketch(cr, Upright({190, 122}));
+    Sketch s = StartSketch(cr, Upright({kSolidX, 122}));
     const double radius = 58, height = 88, distance = 32, middleDeg = -62;
     const Vec3 o{0, 0, 0}, up{0, 0, height};
     const auto [a, b, h] = LevelChord(o, radius, distance, middleDeg);
@@ -70,11 +140,18 @@
     LabelPoint(s, b + up, "C", 20);
     LabelPoint(s, a + up, "D", 160);
     LabelLength(s, o, h, "d", 200, kAccent);
+
+    const std::vector<Vec3> flat = DrawTrueShape(s, 122, {a, b, b + up, a + up});
+    const Vec3 flatMiddle = Lerp(flat[0], flat[1], 0.5);
+    Dot(s, flatMiddle);
+    LabelAll(s, flat, {"A", "B", "C", "D"}, Centroid(flat));
+    LabelPoint(s, flatMiddle, "H", -90);
+    LabelLength(s, flat[1], flat[2], "h", 0);
 }
 
 void DrawCylinNet(cairo_t* cr) {
-    Sketch s = StartSketch(cr, Flat({200, 101}));
     const double radius = 19, height = 52, width = 2 * kPi * radius;
+    Sketch s = StartNet(cr, 100, 101, radius, radius, height, "h");
     const std::vector<Vec3> side{{-width / 2, 0, 0}, {width / 2, 0, 0},
                                  {width / 2, 0, height}, {-width / 2, 0, height}};
     // The bases touch the long sides, one above and one below, as the net is cut out.
@@ -120,8 +197,10 @@
     LabelLength(s, apex, a, "l", 20);
 }
 
+// The axial section SAB in the cone, and beside it the isosceles triangle with the base 2R,
+// the sides l and the cone's height h.
 void DrawConSection(cairo_t* cr) {
-    Sketch s = StartSketch(cr, Upright({196, 122}));
+    Sketch s = StartSketch(cr, Upright({kSolidX, 122}));
     const double radius = 64, height = 98;
     const Vec3 o{0, 0, 0}, apex{0, 0, height};
     const Vec3 a = OnLevelCircle(o, radius, 238), b = OnLevelCircle(o, radius, 58);
@@ -134,12 +213,20 @@
     LabelPoint(s, apex, "S", 90);
     LabelPoint(s, a, "A", 210);
     LabelPoint(s, b, "B", 20);
+
+    const std::vector<Vec3> flat = DrawTrueShape(s, 124, {a, b, apex});
+    const Vec3 flatFoot = DrawTrueHeight(s, flat[2], flat[1]);
+    LabelAll(s, flat, {"A", "B", "S"}, Centroid(flat));
+    LabelLength(s, flat[2], flatFoot, "h", 180, kAccent);
+    LabelLength(s, flat[0], flat[1], "2R", -90);
+    LabelLength(s, flat[1], flat[2], "l", 20);
 }
 
 // A section through the apex: the isosceles triangle SAB over the chord AB, its height SH
-// and the distance OH from the centre, with the cone's height SO.
+// and the distance OH from the centre, with the cone's height SO. Beside the cone stands the
+// triangle in its true shape; its height is SH, which is longer than SO.
 void DrawConApex(cairo_t* cr) {
-    Sketch s = StartSketch(cr, Upright({196, 122}));
+    Sketch s = StartSketch(cr, Upright({kSolidX, 122}));
     const double radius = 64, height = 98, distance = 36, middleDeg = -30;
     const Vec3 o{0, 0, 0}, apex{0, 0, height};
     const auto [a, b, h] = LevelChord(o, radius, distance, middleDeg);
@@ -158,6 +245,13 @@
     LabelPoint(s, h, "H", -80);
     LabelPoint(s, a, "A", 210);
     LabelPoint(s, b, "B", -20);
+
+    const std::vector<Vec3> flat = DrawTrueShape(s, 128, {a, b, apex});
+    const Vec3 flatFoot = DrawTrueHeight(s, flat[2], flat[1]);
+    Dot(s, flatFoot);
+    LabelAll(s, flat, {"A", "B", "S"}, Centroid(flat));
+    LabelPoint(s, flatFoot, "H", -90);
+    LabelLength(s, flat[1], flat[2], "l", 20);
 }
 
 void DrawConFrustum(cairo_t* cr) {
@@ -183,9 +277,10 @@
 }
 
 // The axial section AA1B1B with the height A1H: the right triangle AA1H has the legs h and
-// R - r and the hypotenuse l, which the lesson's problems solve.
+// R - r and the hypotenuse l, which the lesson's problems solve. Beside the solid stands the
+// trapezoid in its true shape, with that triangle's sides named.
 void DrawConFrustumSection(cairo_t* cr) {
-    Sketch s = StartSketch(cr, Upright({196, 117}));
+    Sketch s = StartSketch(cr, Upright({kSolidX, 117}));
     const double lower = 70, upper = 38, height = 82, turnDeg = -38;
     const Vec3 o{0, 0, 0}, o1{0, 0, height};
     const Vec3 a = OnLevelCircle(o, lower, turnDeg), b = OnLevelCircle(o, lower, turnDeg + 180);
@@ -216,6 +311,18 @@
     LabelLength(s, o1, a1, "r", 90, kAccent);
     LabelLength(s, a1, foot, "h", 180, kAccent);
     LabelLength(s, a, a1, "l", 0);
+
+    // From B, so that A stands on the right as it does in the solid.
+    const std::vector<Vec3> flat = DrawTrueShape(s, 122, {b, a, a1, b1});
+    const Vec3 flatFoot = DrawTrueHeight(s, flat[2], flat[1]);
+    Dot(s, flatFoot);
+    LabelAll(s, flat, {"B", "A", "A1", "B1"}, Centroid(flat));
+    LabelPoint(s, flatFoot, "H", 225);
+    LabelLength(s, flat[2], flatFoot, "h", 180, kAccent);
+    LabelLength(s, flatFoot, flat[1], "R − r", -90);
+    LabelLength(s, flat[1], flat[2], "l", 0);
+    LabelLength(s, flat[3], flat[2], "2r", 90);
+    LabelLength(s, flat[0], flat[1], "2R", -90, kSketchInk, 0.3);  // clear of H and R - r
 }
 
 void DrawConNet(cairo_t* cr) {
@@ -223,7 +330,9 @@
     // sector hangs from its apex like a fan, the base touching the middle of its arc.
     const double radius = 26, slant = 3 * radius;
     const double sweep = 2 * kPi * radius / slant;
-    Sketch s = StartSketch(cr, Flat({200, 8}));
+    // The cone that the sector closes into has l as its generator, not as its height.
+    const double height = std::sqrt(slant * slant - radius * radius);
+    Sketch s = StartNet(cr, 110, 8, radius, 0, height, "l");
     const Vec3 apex{0, 0, 0}, across{1, 0, 0}, upward{0, 0, 1};
     std::vector<Vec3> sector{apex};
     for (Vec3 p : ArcPoints(apex, across, upward, slant, -kPi / 2 - sweep / 2,
